Setup of the socat baseline gives up when another program takes the port chosen for socat before socat binds it. The whole measurement is then lost to a chance collision. If that other program is listening there, Setup also waits out its full time limit first. Setup should recover from a taken port by itself, within a fixed number of tries, and should stop waiting once socat has ended. When socat ends during setup, the error text should also say how it ended and include socat's own last message, which is thrown away today.

Setup gets a port for socat from FindFreePort, puts it on socat's command line as a TCP-LISTEN address and starts the process. The port is therefore chosen by one program and bound by another, a moment later. FindFreePort only promises that the port was free a moment ago, and its documentation tells callers to retry with another port when the started program reports it in use. Setup makes exactly one try, so it does not follow that advice.

The collision shows up in two ways, depending on what the other program does with the port. If it holds the port without listening, the receiver's Connect is refused, IsRunning turns false because socat has exited, and Setup returns "socat did not listen". That is quick, but the text says nothing about the cause.

The second way is worse. If the other program is listening, the receiver's Connect succeeds, only it has reached the wrong program. Setup leaves the connect loop believing that socat is up and calls poll once on m_nListenFd with kSetupTimeoutMs. Nobody is going to connect there, because socat has already failed to bind. The poll lasts the full 5000 ms and Setup then reports "socat did not connect on", which points away from the real problem.

In both cases the information needed to tell the cases apart is discarded, because the child's standard error is sent to /dev/null. ChildOptions collects standard error when no path is set, so leaving m_strStderrPath empty is enough to keep it. socat started without verbosity options probably writes little beyond errors, and a child's collected output is capped, so I see no cost to the measurement in keeping it.

My plan is to move the work that depends on socat's port into a ConnectChain helper, which reports one of three results: both ends connected, port taken, or any other failure. Setup then loops over fresh ports while the result is PortTaken, up to kPortAttempts, which I set to 5. The sender's listening socket stays outside the loop. Its port is bound by this process itself, so it cannot be lost in the same way, and a socat that failed to bind its listening port has not connected on and left a stale connection queued there.

I considered asking PortIsFree after a failure instead of reading socat's message. That call answers a different question, namely whether the port is free now. The other program may have released it again by then, so a real collision would look like an unrelated failure. What socat reported about its own bind is the direct evidence. I look for std::strerror(EADDRINUSE) in the collected text, so the message is not spelled out a second time in this file.

Retrying on every early exit would also be simpler, but it would be wrong. A bad path or an option that socat rejects fails the same way on every port, and five starts would only delay the report. Start returning false is likewise final and keeps its own strError, as it does now.

The wait for the onward connection has to change as well, otherwise the listening-stranger case would still cost five seconds per try. I poll in slices of kSetupPollMs, 10 ms, and after each empty slice I check the deadline and IsRunning. A healthy socat passes at the first slice in which its connection is pending. The limit for a socat that runs but never connects on remains kSetupTimeoutMs, counted from the receiver's successful connect as today.

One ordering detail matters when reading the message. IsRunning turning false does not by itself say that everything the child wrote has been collected, whereas WaitForExit does promise that once the child has ended. The failure helper therefore calls WaitForExit before ErrorOutput. The same call supplies the wait status, which DescribeWaitStatus turns into words.

As an example, suppose FindFreePort returns 40001 and another program starts listening there before socat does. Under the present lines socat exits, the receiver connects to the stranger, poll runs for 5000 ms, and Setup fails with "socat did not connect on". Under the new lines the receiver connects to the stranger just the same, but within roughly one slice of socat's exit the loop sees that it is gone. The address-in-use text gives PortTaken, and Setup starts socat again on, say, 40002. Connect closes the earlier connection first, so the link to the stranger does not survive into the second try.

For a failure that is not a collision, take a socat path that cannot be executed. The child then exits with status 127, and today the caller gets "socat did not listen". With the new lines the text is "socat did not listen: exited with status 127", followed by a comma and the last line of standard error if there is one. The existing wording stays at the front, and a socat that is still running when the time runs out gets exactly the old text, since there is no exit to describe.

Setup must not leave the reason for a recovered try behind in strError. Today a successful Setup does not write to strError at all, and a caller could reasonably take a non-empty string as a sign of trouble. I collect the reason in a local strReason and copy it out only when the loop ends without a connection. If all five ports are taken, the caller sees the reason for the last one.

Starting the same CChildProcess again is allowed once the earlier child has ended, and PortTaken is only returned after IsRunning has said so. What I still have to check is that Start clears the output collected from the previous child. It probably does. If it does not, an old address-in-use message could cause a further try after an unrelated failure, but the attempt limit bounds that.

A test should pin down three things. With a small stand-in program that prints the address-in-use text and exits on its first run but hands over to socat on its second, Setup should succeed and leave strError empty. With a program that always exits with another message, Setup should fail after one start, and the error should contain both the exit status and that message. With a program that always reports the port in use, Setup should give up after five starts. The ordinary path needs no new case, because the command line, the CPU list and the accepted sender socket are the same as before.

@@ -2,6 +2,7 @@
  * Measures how fast a plain socat process passes the relay benchmark's frames from one sender to
  * one receiver. Setup builds the chain from both ends: a listening socket for socat to connect to,
  * then socat, then the receiver's connection, which makes socat connect on to the sender's side.
+ * When another program has taken socat's port meanwhile, socat is started again on another one.
  * Start runs one thread that writes the same encoded frame repeatedly and one that reads and
  * checks it. Stop joins the sender, lets the reader catch up with the final count, and only
  * afterwards closes the sockets and ends socat.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kSetupTimeoutMs = 5000;
+constexpr int kSetupPollMs = 10; // between two looks at whether socat still runs
+constexpr int kExitWaitMs = 1000;
+constexpr int kPortAttempts = 5; // ports tried for socat before Setup gives up
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kReadWaitMs = 50;
 constexpr const char* kServerName = "bench";
@@ -51,6 +56,21 @@
     return nFd;
 }
 
+// The command line of a socat that listens on nSocatPort and connects on to nSenderPort.
+std::vector<std::string> SocatCommand(const std::string& strSocat, size_t nBufferBytes, uint16_t nSocatPort,
+                                      uint16_t nSenderPort)
+{
+    // Without the fork option socat accepts a single connection, so the receiver's first
+    // successful connect has to be the one that is kept.
+    return {
+        strSocat,
+        "-b",
+        std::to_string(nBufferBytes),
+        "TCP-LISTEN:" + std::to_string(nSocatPort) + ",reuseaddr,bind=127.0.0.1",
+        "TCP:127.0.0.1:" + std::to_string(nSenderPort),
+    };
+}
+
 // Writes all of the bytes to a non-blocking socket, as the test peer's own sending does.
 bool SendAll(int nFd, const uint8_t* pData, size_t nLength)
 {
@@ -89,6 +109,68 @@
     return true;
 }
 
+// How one try at connecting both ends through socat went.
+enum class ChainResult {
+    Connected, // the receiver is connected and socat's onward connection waits to be accepted
+    PortTaken, // socat ended because its port was in use; another port may do
+    Failed,    // anything else
+};
+
+// The last line of the text without its newline; empty when there is none.
+std::string LastLine(const std::string& strText)
+{
+    const size_t nEnd = strText.find_last_not_of("\r\n");
+    if (nEnd == std::string::npos)
+        return {};
+    const size_t nBreak = strText.find_last_of('\n', nEnd);
+    const size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+    return strText.substr(nStart, nEnd - nStart + 1);
+}
+
+// Sets strReason to what socat did not do and, when it has ended, to how it ended and its last
+// message; tells a port in use from every other failure.
+ChainResult SetupFailure(CChildProcess& process, const char* pWhat, std::string& strReason)
+{
+    strReason = pWhat;
+    if (process.IsRunning())
+        return ChainResult::Failed;
+    // Only WaitForExit promises that everything socat wrote has been collected.
+    const std::optional<int> nStatus = process.WaitForExit(kExitWaitMs);
+    const std::string strErrors = process.ErrorOutput();
+    const std::string strLast = LastLine(strErrors);
+    strReason += ": " + DescribeWaitStatus(nStatus);
+    if (!strLast.empty())
+        strReason += ", " + strLast;
+    const bool bTaken = strErrors.find(std::strerror(EADDRINUSE)) != std::string::npos;
+    return bTaken ? ChainResult::PortTaken : ChainResult::Failed;
+}
+
+// Connects the receiver to socat's port and waits until socat has connected on to nListenFd.
+ChainResult ConnectChain(CChildProcess& process, CTestPeer& receiver, uint16_t nSocatPort, int nListenFd,
+                         std::string& strReason)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSetupTimeoutMs);
+    // socat needs a moment before it listens; a refused connect leaves nothing behind.
+    while (!receiver.Connect("127.0.0.1", nSocatPort, 500)) {
+        // A socat that has already exited ends the wait at once instead of using up the five
+        // seconds.
+        if (Clock::now() >= deadline || !process.IsRunning())
+            return SetupFailure(process, "socat did not listen", strReason);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSetupPollMs));
+    }
+    // The listening socket is blocking, so accept alone could hang for good if socat never
+    // connected; poll puts a limit on it. The connect above may also have reached another program
+    // that took the port first: socat has then ended, which the short waits notice.
+    deadline = Clock::now() + std::chrono::milliseconds(kSetupTimeoutMs);
+    pollfd entry{nListenFd, POLLIN, 0};
+    while (::poll(&entry, 1, kSetupPollMs) != 1) {
+        if (Clock::now() >= deadline || !process.IsRunning())
+            return SetupFailure(process, "socat did not connect on", strReason);
+    }
+    return ChainResult::Connected;
+}
+
 } // namespace
 
 CForwarderBaseline::~CForwarderBaseline()
@@ -108,43 +190,31 @@
     uint16_t nSenderPort = 0;
     // Must come before socat starts, because the port goes on its command line.
     m_nListenFd = ListenOnLoopback(nSenderPort);
-    const uint16_t nSocatPort = FindFreePort();
-    if (m_nListenFd < 0 || nSocatPort == 0) {
+    if (m_nListenFd < 0) {
         strError = "no loopback port for the forwarder";
         return false;
     }
-    // Without the fork option socat accepts a single connection, so the receiver's first
-    // successful connect has to be the one that is kept.
-    const std::vector<std::string> argv = {
-        strSocat,
-        "-b",
-        std::to_string(nBufferBytes),
-        "TCP-LISTEN:" + std::to_string(nSocatPort) + ",reuseaddr,bind=127.0.0.1",
-        "TCP:127.0.0.1:" + std::to_string(nSenderPort),
-    };
+    // No path for standard error: it is collected, because SetupFailure reads it.
     ChildOptions options;
-    options.m_strStderrPath = "/dev/null";
     options.m_cpus = ChildCpuList(bPin);
-    if (!m_process.Start(argv, options, strError))
-        return false;
 
     m_pReceiver = std::make_unique<CTestPeer>();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSetupTimeoutMs);
-    // socat needs a moment before it listens; a refused connect leaves nothing behind.
-    while (!m_pReceiver->Connect("127.0.0.1", nSocatPort, 500)) {
-        // A socat that has already exited ends the wait at once instead of using up the five
-        // seconds.
-        if (std::chrono::steady_clock::now() >= deadline || !m_process.IsRunning()) {
-            strError = "socat did not listen";
+    // The port was free when FindFreePort looked, but another program may take it before socat
+    // binds it; only that failure is worth another try, on another port.
+    ChainResult result = ChainResult::PortTaken;
+    std::string strReason;
+    for (int nAttempt = 0; result == ChainResult::PortTaken && nAttempt < kPortAttempts; ++nAttempt) {
+        const uint16_t nSocatPort = FindFreePort();
+        if (nSocatPort == 0) {
+            strError = "no loopback port for the forwarder";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The listening socket is blocking, so accept alone could hang for good if socat never
-    // connected; poll puts a limit on it.
-    pollfd entry{m_nListenFd, POLLIN, 0};
-    if (::poll(&entry, 1, kSetupTimeoutMs) != 1) {
-        strError = "socat did not connect on";
+        if (!m_process.Start(SocatCommand(strSocat, nBufferBytes, nSocatPort, nSenderPort), options, strError))
+            return false;
+        result = ConnectChain(m_process, *m_pReceiver, nSocatPort, m_nListenFd, strReason);
+    }
+    if (result != ChainResult::Connected) {
+        strError = strReason;
         return false;
     }
     // SendAll relies on a non-blocking socket: a blocking one would wait inside send, past its
